The row and column ordering handles the start corner and the running direction again in every step. Choosing the box that starts a row, collecting the row and ordering the boxes within it each carry two mirrored comparisons picked by a flag, and the flags themselves depend on both corner and arrangement. A slip in one mirrored half would show only for some corners. Rework it so that the corner and arrangement are dealt with in one place and the steps after it are written once. The resulting order must stay the same for each corner and arrangement, including serpentine turns and near-equal centres.

The present code swaps the axes for columns in along_rows, but it leaves the corner to the rest of the function. low_first and ascending are worked out from corner and columns together, and they then select between two comparisons in three places: the search for best, the joins test and the before test of the insertion. Each pair is a comparison and its mirror image, for example ymax against ymax for one side and ymin against ymin for the other. Nothing ties the two halves together, so someone adjusting the rule for joining a row has to make the same change twice with the edges and signs exchanged.

The mirroring belongs where the axis swap already happens. If each box is converted once into a frame in which the first row lies lowest and runs towards greater centres, the later steps need only one comparison each. I only need three numbers per box in that frame: low and high across the rows, and the centre along the row. So zboxed can hold those instead of a whole zsize_tag, and the insertion no longer works out the centre p again on each comparison.

The corner also becomes simpler to read this way. On the sheet, a corner just says whether to start from the right and whether to start from the top. Neither answer depends on the arrangement, so from_right and from_top each take one line using the names of zboxcorner. Only afterwards does columns decide which axis supplies low and high and which supplies the centre. The two comment lines that explain the combined table of corners are then unnecessary.

Mirroring by negation is exact for floats, which matters because the order has to stay identical. With a negated axis, low is -ymax and high is -ymin, so high less than high is the same test as ymin greater than ymin. The middle is the negated old middle, and low <= middle + ROW_TOLERANCE is the same test as ymax >= old middle - ROW_TOLERANCE. I prefer this to subtracting from some sheet width or height, since that would round, and it could move a box across the tolerance.

Take corner 3 with plain rows and three boxes in list order: A with x 0 to 10 and y 0 to 10, B with x 20 to 30 and y 0 to 10, and C with x 0 to 10 and y 20 to 30. Today C wins because its ymin of 20 is the greatest, its middle is 25, and neither A nor B reaches 24.995. A and B form the next row with centres 5 and 25, which gives C, A, B. In the new frame the highs are 0, 0 and -20, so C starts again. Its middle is -25, and the lows of A and B, both -10, lie above -24.995. The centres are still 5 and 25, so the result is again C, A, B.

Serpentine arrangements flip ascending after each row today. In the frame, the equivalent is to negate the centres of the boxes still in left once a row is finished. For the same three boxes under arrangement 3, A and B then have centres -5 and -25, B goes first, and the list is C, B, A, which is also what the descending comparison gives now. The low and high values stay untouched, so the choice of rows does not change.

A tempting shortcut is to sort each row one way and reverse it for the other direction. That would be wrong for centres within the tolerance, which keep their list order in both directions. With centres 5.000 and 5.003 in a descending row, the present test asks whether 5.003 is above 5.005, so the first box stays first. With negated centres the question is whether -5.003 is below -5.005, and the answer is the same, while a reversal would exchange the two.

I also keep the insertion instead of switching to std::stable_sort. A comparison with a tolerance is not a strict weak ordering: 0, 0.004 and 0.008 are equal pairwise in neighbours but not end to end. The insertion gives a definite result for such a run, and that result must stay. It can work inside row itself, by shifting later boxes up, so the separate sorted vector goes. The i == best condition also has to stay, because an empty extent has its low above its middle and would otherwise never leave left.

The function keeps its signature, so the one-up sequencing that passes its mode and order as corner and arrangement is unaffected. A test should pin the order for all sixteen pairs of corner and arrangement on an uneven grid. It should also cover two centres less than 0.005 apart in a descending row and in a turned serpentine row, since those are the cases where a wrong mirror would go unnoticed.

@@ -12,15 +12,24 @@
 
 constexpr float ROW_TOLERANCE = 0.005f;
 
+// An item in the frame of the rows: the first row lies lowest and runs
+// towards greater centres, whatever the corner and the arrangement.
 struct zboxed {
     zitem* item;
-    zsize_tag box;
+    float low;     // extent across the rows
+    float high;
+    float centre;  // place along the row
 };
 
-// The box seen with the rows running along x: for columns the axes swap.
-zsize_tag along_rows(const zsize_tag& b, bool columns)
+// An axis read from its high end is negated, which swaps its ends and is
+// exact; for columns the axes swap.
+zboxed in_row_frame(zitem* item, const zsize_tag& b, bool columns, bool from_right, bool from_top)
 {
-    return columns ? zsize_tag{b.ymin, b.ymax, b.xmin, b.xmax} : b;
+    const zsize_tag s{from_right ? -b.xmax : b.xmin, from_right ? -b.xmin : b.xmax,
+                      from_top ? -b.ymax : b.ymin, from_top ? -b.ymin : b.ymax};
+    if (columns)
+        return {item, s.xmin, s.xmax, 0.5f * (s.ymin + s.ymax)};
+    return {item, s.ymin, s.ymax, 0.5f * (s.xmin + s.xmax)};
 }
 
 }  // namespace
@@ -31,14 +40,12 @@
         return;
     const bool columns = arrangement == BOXES_COLUMNS || arrangement == BOXES_COLUMNS_SERPENTINE;
     const bool serpentine = arrangement == BOXES_ROWS_SERPENTINE || arrangement == BOXES_COLUMNS_SERPENTINE;
-    // Rows: from the bottom for corners 1 and 2, left to right for 1 and 3.
-    // Columns: from the left for corners 1 and 3, bottom to top for 1 and 2.
-    const bool low_first = columns ? (corner == 1 || corner == 3) : (corner == 1 || corner == 2);
-    bool ascending = columns ? (corner == 1 || corner == 2) : (corner == 1 || corner == 3);
+    const bool from_right = corner == BOXES_BOTTOM_RIGHT || corner == BOXES_TOP_RIGHT;
+    const bool from_top = corner == BOXES_TOP_LEFT || corner == BOXES_TOP_RIGHT;
 
     std::vector<zboxed> left;
     for (zitem* it = *list; it != nullptr; it = it->link)
-        left.push_back({it, along_rows(box_of(it), columns)});
+        left.push_back(in_row_frame(it, box_of(it), columns, from_right, from_top));
 
     zitem* head = nullptr;
     zitem* tail = nullptr;
@@ -46,41 +53,35 @@
     while (!left.empty()) {
         std::size_t best = 0;
         for (std::size_t i = 1; i < left.size(); ++i) {
-            const bool better = low_first ? left[i].box.ymax < left[best].box.ymax
-                                          : left[i].box.ymin > left[best].box.ymin;
-            if (better)
+            if (left[i].high < left[best].high)
                 best = i;
         }
-        const float middle = 0.5f * (left[best].box.ymin + left[best].box.ymax);
+        const float middle = 0.5f * (left[best].low + left[best].high);
         row.clear();
         std::vector<zboxed> rest;
         for (std::size_t i = 0; i < left.size(); ++i) {
-            const bool joins = i == best || (low_first ? left[i].box.ymin <= middle + ROW_TOLERANCE
-                                                       : left[i].box.ymax >= middle - ROW_TOLERANCE);
+            const bool joins = i == best || left[i].low <= middle + ROW_TOLERANCE;
             (joins ? row : rest).push_back(left[i]);
         }
         left.swap(rest);
-        // A stable insertion by centre across the row: centres within the
-        // tolerance keep their list order.
-        std::vector<zboxed> sorted;
+        // A stable insertion by centre, within the row itself: centres within
+        // the tolerance keep their list order, whichever way the row runs.
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const zboxed b = row[i];
+            std::size_t at = i;
+            for (; at > 0 && b.centre < row[at - 1].centre - ROW_TOLERANCE; --at)
+                row[at] = row[at - 1];
+            row[at] = b;
+        }
         for (const zboxed& b : row) {
-            const float c = 0.5f * (b.box.xmin + b.box.xmax);
-            std::size_t at = sorted.size();
-            while (at > 0) {
-                const float p = 0.5f * (sorted[at - 1].box.xmin + sorted[at - 1].box.xmax);
-                const bool before = ascending ? c < p - ROW_TOLERANCE : c > p + ROW_TOLERANCE;
-                if (!before)
-                    break;
-                --at;
-            }
-            sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), b);
-        }
-        for (const zboxed& b : sorted) {
             b.item->link = nullptr;
             itemlist_append_tail(b.item, &head, &tail);
         }
-        if (serpentine)
-            ascending = !ascending;
+        // The next row runs the other way: mirror what is left along the rows.
+        if (serpentine) {
+            for (zboxed& b : left)
+                b.centre = -b.centre;
+        }
     }
     *list = head;
 }
